scanFloat has two modes, but the table of texts in the ScanFloat tests asks only for the default one, where the scan moves on to a later number. Run the same texts with scanToEnd set to false as well, and run both modes on a String holding each text. Add a few texts that begin like a number but are not one. Compare start-only reads with the C library when other characters surround the number, and check a String's start-only read from several offsets. A start-only read that wanders on would turn a label into a value. Keep every existing check.

The table in this test is the fullest description of what counts as a number: signs, exponents, points, out-of-range values and the words for infinity and not-a-number. Yet the loop calls scanFloat with two arguments only, so each row runs in the default mode, where a failed read is retried one character further on. The other mode, with scanToEnd set to false, is not exercised by any of these rows.

That matters because the two modes can go wrong independently. A row such as "Info 3" expects 3.0, and it would go on passing if the last argument were ignored altogether. An error of that kind is unpleasant in practice: a caller who asks for a read at the start does so to reject text that is not a number, and would silently get the digit from the end of a label instead.

The contract is clear enough to write expectations from. The header says that a read at the start accepts leading white space, an optional sign, digits with an optional point and an optional exponent, and that scanToEnd adds the retry. So for one text the start-only read has just two possible outcomes: the number that the full scan finds, or no number at all. It cannot find a different number, because the full scan begins with that very same read.

This observation decides the shape of the data. I do not need a second expected value per row, only a statement of whether the number is reachable from the start. I therefore give ScanCase one more member, atStart, with a default of true. Most rows already begin with their number, or with white space in front of it, and can stay as they are. For rows with found set to false the member has no meaning, and its comment says so.

The alternative is a second table for the start-only mode. It would repeat nearly every text, and the two lists would drift apart as soon as someone added a row to one of them. Deriving the answer in the test, for example by looking at the first character, is worse, since it would put a small parser into the test and then compare one parser with another.

Four existing rows need atStart set to false. "dB 6", "abc-2.5e1xyz" and "Info 3" begin with letters. "- 6" is the subtle one: its sign does not touch the digit, so the read at the start fails, and the full scan gets 6.0 only by starting again after the sign. The row's own comment already explains this, and the new value makes the same point for the other mode.

Take "dB 6" as an example. Under the present lines the loop checks that the default scan returns true and gives 6.0, and then goes to the next row. Under the new lines it also resets value to kUntouched, calls scanFloat with false as the last argument, and expects a false result with value still at -1234.5. For "12abc" both modes are expected to return true with 12.0, because the digits stand at the start and the letters behind them are ignored.

A few more texts are worth having now that the modes are told apart. "inf 3" and "nan 2" begin with words that a C library read would accept, but which are not numbers here, so the full scan has to reach the digit and the start-only read has to find nothing. "e5" begins with an exponent that has no digits before it. "+-3" and "..5" begin with a sign or a point that leads nowhere, and their numbers, -3.0 and 0.5, start one character later.

The loop is also the right place to cover String. Its scanFloat is declared as the scan of the text from a given unit on, and its 8-bit constructor widens ASCII text, which is what all the rows contain. Building a String from each text and asking the same two questions costs little and ties the member function to the same expectations. That is preferable to picking a handful of texts for String by hand, because a mistake in passing the flag through shows in the rows that have atStart set to false.

The value has to be set afresh before each of the four reads, not just once per row. Otherwise the 6.0 left by the first read of "6" would satisfy the comparison for the second one even if that read wrote nothing. On a failed read, the same reset lets the test show that the output is left alone. I add a short label to the messages of the new checks, so that a failure says which mode and which kind of text it came from.

The comparison with the C library gains from the start-only mode too. "%lf" reads at the start of its input and does not search, so the start-only read should agree with it on whether there is a number as well as on its value. I add texts with characters around the number for this. For "dB 0.1" std::sscanf converts nothing, theirs keeps the kUntouched it was given, and ours is expected to keep it as well. For "  0.1 dB" both are expected to hold the same double for 0.1.

I keep some texts out of that comparison on purpose. The C library accepts "inf" and "nan" and may read hexadecimal forms, all of which scanFloat refuses by design, and libraries differ on an exponent without digits such as "1e". Those belong in the table, where the expected result is written out. The empty text is safe to include: std::sscanf then returns a negative value, so I compare its result with 1 instead of treating it as a truth value.

The remaining gap is the combination of an offset with the start-only mode on String. A single text, "dB 6 and 7.5", is enough. Offset 0 finds nothing because of the letters, offsets 2 and 3 give 6, and offset 4 stands on the space before "and" and finds nothing. Offset 8 skips a space and gives 7.5, while offsets 10 and 11 point into that number and give 0.5 and 5. Offset 12 equals the length, so nothing is left to read. One default scan from offset 4 then gives 7.5, which shows that the false result there comes from the flag and not from the text. I leave out offsets beyond the length, because the header does not say what they do.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the documented contract, and the implementation probably has a single read shared by both modes, so I expect no surprises. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code, and the expected value should not simply be adjusted to match.

@@ -22,6 +22,8 @@
     const char8* text;
     bool found;
     double value;
+    // Whether a read at the start alone finds the number too. Ignored when found is false.
+    bool atStart = true;
 };
 
 TEST(ScanFloat, FindsTheFirstNumberInTheText)
@@ -34,23 +36,29 @@
         {"6", true, 6.0},
         {"+6", true, 6.0},
         {"6 dB", true, 6.0},
-        {"dB 6", true, 6.0},
+        {"dB 6", true, 6.0, false},
         {"3.5", true, 3.5},
         {"-18", true, -18.0},
         {"   7", true, 7.0},
         {"\t\n-2", true, -2.0},
         {"1e3", true, 1000.0},
         {"2.5E-2", true, 0.025},
-        {"abc-2.5e1xyz", true, -25.0},
+        {"abc-2.5e1xyz", true, -25.0, false},
         {".5", true, 0.5},
         {"5.", true, 5.0},
         {"12abc", true, 12.0},
-        {"- 6", true, 6.0}, // a sign must touch its digits: the read starts again after it
-        {"1e", true, 1.0},  // an exponent without digits is not part of the number
+        {"- 6", true, 6.0, false}, // a sign must touch its digits: the read starts again after it
+        {"1e", true, 1.0},         // an exponent without digits is not part of the number
         {"1e+dB", true, 1.0},
         {"3,5", true, 3.0},  // a decimal comma is the caller's to replace
         {"0x10", true, 0.0}, // decimal only
-        {"Info 3", true, 3.0},
+        {"Info 3", true, 3.0, false},
+        // These begin like a number, but the number itself comes later.
+        {"inf 3", true, 3.0, false},
+        {"nan 2", true, 2.0, false},
+        {"e5", true, 5.0, false},
+        {"+-3", true, -3.0, false},
+        {"..5", true, 0.5, false},
         {"1e400", true, inf},
         {"-1e400", true, -inf},
         {"1e-400", true, 0.0},
@@ -71,6 +79,23 @@
         double value = kUntouched;
         EXPECT_EQ(c.found, scanFloat(c.text, value)) << '"' << c.text << '"';
         EXPECT_EQ(c.found ? c.value : kUntouched, value) << '"' << c.text << '"';
+
+        // A read at the start alone gives the same number or none, but never a different one.
+        const bool foundAtStart = c.found && c.atStart;
+        const double valueAtStart = foundAtStart ? c.value : kUntouched;
+        value = kUntouched;
+        EXPECT_EQ(foundAtStart, scanFloat(c.text, value, false)) << "start of \"" << c.text << '"';
+        EXPECT_EQ(valueAtStart, value) << "start of \"" << c.text << '"';
+
+        // The same text as UTF-16 gives the same results in both modes.
+        const String wide(c.text);
+        value = kUntouched;
+        EXPECT_EQ(c.found, wide.scanFloat(value)) << "String \"" << c.text << '"';
+        EXPECT_EQ(c.found ? c.value : kUntouched, value) << "String \"" << c.text << '"';
+        value = kUntouched;
+        EXPECT_EQ(foundAtStart, wide.scanFloat(value, 0, false))
+            << "start of String \"" << c.text << '"';
+        EXPECT_EQ(valueAtStart, value) << "start of String \"" << c.text << '"';
     }
     double value = kUntouched;
     EXPECT_FALSE(scanFloat(nullptr, value));
@@ -105,6 +130,19 @@
         ASSERT_TRUE(scanFloat(text, ours));
         ASSERT_EQ(1, std::sscanf(text, "%lf", &theirs));
         EXPECT_EQ(theirs, ours) << text;
+    }
+
+    // "%lf" reads at the start only, so without scanToEnd both have to agree on whether there is a
+    // number as well as on its value. A read that finds none leaves kUntouched on either side.
+    const char8* surrounded[] = {"  0.1 dB", "dB 0.1",  "\t6.6667;", "- 6.6667",
+                                 "0.1 0.2",  "-0.3abc", "abc",       ""};
+    for (const char8* text : surrounded)
+    {
+        double ours = kUntouched;
+        double theirs = kUntouched;
+        const bool found = std::sscanf(text, "%lf", &theirs) == 1;
+        EXPECT_EQ(found, scanFloat(text, ours, false)) << '"' << text << '"';
+        EXPECT_EQ(theirs, ours) << '"' << text << '"';
     }
 }
 
@@ -133,6 +171,39 @@
     EXPECT_FALSE(comma.setChar16(6, u'x'));
 }
 
+TEST(String, WithoutScanToEndOnlyTheOffsetCounts)
+{
+    struct OffsetCase
+    {
+        uint32 offset;
+        bool found;
+        double value;
+    };
+    // The 6 is at index 3 and the 7 at index 9. An offset may point into a number, which is then
+    // read from there on: ".5" at index 10 and "5" at index 11.
+    const String text(u"dB 6 and 7.5");
+    const OffsetCase cases[] = {
+        {0, false, 0},
+        {2, true, 6.0}, // white space at the offset is skipped
+        {3, true, 6.0},
+        {4, false, 0},
+        {8, true, 7.5},
+        {10, true, 0.5},
+        {11, true, 5.0},
+        {12, false, 0}, // the length: nothing is left to read
+    };
+    for (const OffsetCase& c : cases)
+    {
+        double value = kUntouched;
+        EXPECT_EQ(c.found, text.scanFloat(value, c.offset, false)) << "offset " << c.offset;
+        EXPECT_EQ(c.found ? c.value : kUntouched, value) << "offset " << c.offset;
+    }
+    // By default the scan goes on from offset 4 to the next number.
+    double value = kUntouched;
+    EXPECT_TRUE(text.scanFloat(value, 4));
+    EXPECT_EQ(7.5, value);
+}
+
 TEST(String, CopiesAtMostTheBoundOfAnUnterminatedText)
 {
     // All 128 units are filled and no terminator is left, so the copy has to stop at the size of
